When encryption options are wrong in several ways at once, the refusal names only the first problem. Someone who mistypes a permission letter and also sets a password the cipher cannot hold has to fix one, try again, and only then learns of the other.

The refusal, both as the reported problem text and as the usage error, should name all the problems that can be judged together, in the present order and joined by "; ". A problem that depends on how another is settled can wait. A single problem keeps today's exact wording, and usable options behave as before.

`Prepare` is a chain of early returns. It looks at the permission letters, then at the cipher number, then either at the recipients or at the verifying identity and the two passwords. At the first thing it dislikes it writes one text into `*why` and returns false. `Invalid` hands that text back unchanged, and the `DocumentEncryptor` constructor throws it as a `kUsage` error. The rest of the options are never looked at, so the caller learns about them one attempt at a time.

Take `permissions` set to "PX", `cipher` set to `kRc4_128` and a `user_password` in Cyrillic letters, which PDFDocEncoding has no codes for. Today the answer is `permissions are letters among P D M C A S, not "PX"` and nothing else. Once the X is gone, the next attempt fails with `the user password has a character that PDF passwords cannot hold (PDFDocEncoding)`. These two checks have nothing to do with each other, so both can be reported the first time. With the new code the answer is the first text, then "; ", then the second.

The recipients branch has the same trouble inside an else-if chain. With one recipient, `kRc4_128`, `verify` set and no `verify_identity`, today's text is only `recipients' certificates are used with aes-256 or aes-128, not rc4-128`. The missing identity comes up after the cipher is changed. Under the new code these are two separate ifs, so both sentences come back together, the cipher's first.

Not everything can be judged at once, though, and this decides the shape of the change. Which characters a password may hold is asked of the handler, and the handler comes from the cipher. `Internal` turns any number it does not know into AES-256. If I kept going after an unknown cipher, I would judge the passwords by AES-256 rules that the caller never chose, and might report a problem that disappears once the cipher is right. So I record whether the cipher is known, and leave the passwords alone when it is not.

The second dependency is the mix of passwords and recipients. When both are given, I do not know which of them the caller will drop. If the recipients go, rc4-128 is fine and no identity is needed to verify the copy, so the two remaining recipient checks would be misleading. In that case `CheckRecipients` reports the mix and returns. The permission letters and the cipher number are checked before that point, so a bad letter is still named next to the mix.

The smallest way to do this would be to keep `Prepare` and append to `*why` instead of assigning to it. I don't like where that leads. The function already returns three things through two out parameters and a bool. Once it stops returning early, the bool has to be worked out from the text at the end, and every check has to remember the separator. A small class, `CheckedOptions`, built from the options fits better. It holds the problems and the two prepared passwords, and `Usable` is simply whether the problem text is empty.

Another option is a vector of problems that each caller joins. Both places that use the text want one string, however: `Invalid` returns a `std::string`, and `varnel::Error` takes strings. I therefore join inside `Refuse`, which adds "; " only when something is already there. A lone problem goes through without any change to its wording, and usable options still give an empty string.

I choose "; " over a line break because the public header describes `EncryptOptionsProblem`, which simply returns what `Invalid` gives, as saying why the options cannot be used in a sentence. Clauses joined by semicolons remain one sentence, and a program that prints the text on one line probably keeps working. The existing texts contain commas and a colon but no semicolon of their own, so the separator stands out. Only a permission string that itself contains a semicolon would blur that, and it is quoted.

The order stays the one in which the checks run today: permissions, cipher, then either the recipient checks or the verifying identity followed by the user and owner passwords. This means the text that was the whole answer before is now the beginning of it. Code that looks for the first message still finds it, while code that compares the whole text for options with several independent problems sees a longer string. That difference is what is wanted.

The password loop needs some care. Today it returns at the first password the handler refuses, so a bad user password hides a bad owner password. The new loop calls `Refuse` and goes on. With `kAes256` and two passwords that SASLprep refuses, the caller reads the sentence about the user password and then the one about the owner password. Either prepared password may then be empty, but the constructor and `Notes` both check `Usable` before they use `User()` or `Owner()`.

There are four users of `Prepare`, and all of them move. The constructor checks, throws if the options are not usable, and then passes `checked.User()` and `checked.Owner()` to `NewWriter`. The test for recipients appears both in the constructor and in the check, so it becomes `ForRecipients`, and the two places can't drift apart. The promises callback still prepares the passwords a second time for a document that declares PDF/UA, because the first ones are local to the constructor and are gone when `Write` runs. I keep that, and I keep its guard as well.

`Notes` keeps its behaviour exactly. It returns an empty string when the options are not usable, and otherwise compares each prepared password's size with `PasswordBytesThatCount`. For recipients both prepared passwords stay empty, as they do now, so no note appears there. `Invalid` shrinks to building a `CheckedOptions` and returning its text. `Problems()` returns a reference, but `Invalid` returns by value, so the string is copied before the temporary object is destroyed.

I also check that nothing secret ends up in a longer message. The password texts name which password is at fault and why, never its contents, and the prepared bytes stay in `SecretString` members. The permission string is quoted as it is today. Running every check costs one handler and two password preparations on a path that is about to fail anyway, and usable options go through the same steps as before.

A test should pin down the combined texts in full: "PX" with an unrepresentable rc4-128 password, the recipient case with rc4-128 and no identity, and two bad passwords together. It should also pin down what is held back. An unknown cipher number with a bad password gives only the cipher text, and passwords mixed with recipients under rc4-128 give only the text about mixing them. Finally, each problem alone should give its present wording, valid options should give an empty string, and the constructor's error should carry the same text as `Invalid`.

@@ -30,65 +30,101 @@
   return PdfCipherChoice::Cipher::kAes256;
 }
 
+// Whether the copy is made for certificates rather than for passwords.
+bool ForRecipients(const varnel::EncryptOptions& options) {
+  return !options.recipients.empty() || !options.owner_recipients.empty();
+}
+
+// The options as checked, with both passwords prepared. The check goes on
+// after a problem, so that one answer names what there is to put right; only
+// what depends on how another problem is settled is left for the next check.
+class CheckedOptions {
+ public:
+  explicit CheckedOptions(const varnel::EncryptOptions& options);
+
+  bool Usable() const { return problems_.empty(); }
+  // The problems in the order found, joined by "; " (empty when Usable).
+  const std::string& Problems() const { return problems_; }
+  // The prepared bytes (empty when the copy is made for recipients).
+  const SecretString& User() const { return user_; }
+  const SecretString& Owner() const { return owner_; }
+
+ private:
+  void CheckCipher(varnel::Cipher cipher);
+  void CheckRecipients(const varnel::EncryptOptions& options);
+  void PreparePasswords(const varnel::EncryptOptions& options);
+  void Refuse(const std::string& problem);
+
+  std::string problems_;
+  bool cipher_known_ = true;
+  SecretString user_, owner_;
+};
+
+CheckedOptions::CheckedOptions(const varnel::EncryptOptions& options) {
+  if (options.permissions.find_first_not_of("PDMCAS") != std::string::npos)
+    Refuse("permissions are letters among P D M C A S, not \"" + options.permissions + "\"");
+  CheckCipher(options.cipher);
+  // One security handler per file: certificates, or passwords.
+  if (ForRecipients(options))
+    CheckRecipients(options);
+  else
+    PreparePasswords(options);
+}
+
+void CheckedOptions::CheckCipher(varnel::Cipher cipher) {
+  const int number = static_cast<int>(cipher);
+  cipher_known_ =
+      number >= static_cast<int>(varnel::Cipher::kAes256) && number <= static_cast<int>(varnel::Cipher::kRc4_128);
+  if (!cipher_known_) Refuse("unknown cipher " + std::to_string(number) + " (aes-256, aes-128 or rc4-128)");
+}
+
+void CheckedOptions::CheckRecipients(const varnel::EncryptOptions& options) {
+  if (!options.user_password.empty() || !options.owner_password.empty()) {
+    // Whether the checks below matter depends on which of the two is dropped.
+    Refuse("passwords and recipients cannot be used together: a file is encrypted for one or the other");
+    return;
+  }
+  if (options.cipher == varnel::Cipher::kRc4_128)
+    Refuse("recipients' certificates are used with aes-256 or aes-128, not rc4-128");
+  if (options.verify && !options.verify_identity)
+    Refuse("verifying a copy made for recipients needs the identity of one of them");
+}
+
 // Passwords are typed as UTF-8; each revision hashes its own bytes of them
 // (PDFDocEncoding for RC4 and AES-128, SASLprep'd UTF-8 for AES-256).
-struct Passwords {
-  SecretString user, owner;
-};
-
-// Checks the permission letters and the cipher and prepares both passwords;
-// the reason in *why when something cannot be used.
-bool Prepare(const varnel::EncryptOptions& options, Passwords* out, std::string* why) {
-  if (options.permissions.find_first_not_of("PDMCAS") != std::string::npos) {
-    *why = "permissions are letters among P D M C A S, not \"" + options.permissions + "\"";
-    return false;
-  }
-  const int number = static_cast<int>(options.cipher);
-  if (number < static_cast<int>(varnel::Cipher::kAes256) || number > static_cast<int>(varnel::Cipher::kRc4_128)) {
-    *why = "unknown cipher " + std::to_string(number) + " (aes-256, aes-128 or rc4-128)";
-    return false;
-  }
-  if (!options.recipients.empty() || !options.owner_recipients.empty()) {
-    // One security handler per file: certificates, or passwords.
-    if (!options.user_password.empty() || !options.owner_password.empty())
-      *why = "passwords and recipients cannot be used together: a file is encrypted for one or the other";
-    else if (options.cipher == varnel::Cipher::kRc4_128)
-      *why = "recipients' certificates are used with aes-256 or aes-128, not rc4-128";
-    else if (options.verify && !options.verify_identity)
-      *why = "verifying a copy made for recipients needs the identity of one of them";
-    return why->empty();
-  }
-  if (options.verify_identity) {
-    *why = "a verifying identity is for copies made for recipients";
-    return false;
-  }
+void CheckedOptions::PreparePasswords(const varnel::EncryptOptions& options) {
+  if (options.verify_identity) Refuse("a verifying identity is for copies made for recipients");
+  // What a password may hold depends on the cipher.
+  if (!cipher_known_) return;
   const std::unique_ptr<PdfSecurityHandler> handler = PdfCipherChoice::NewHandler(Internal(options.cipher));
   const std::pair<const char*, std::pair<const std::string*, SecretString*>> typed[] = {
-      {"user", {&options.user_password, &out->user}}, {"owner", {&options.owner_password, &out->owner}}};
+      {"user", {&options.user_password, &user_}}, {"owner", {&options.owner_password, &owner_}}};
   for (const auto& [which, password] : typed) {
     if (handler->PreparePassword(*password.first, true, password.second)) continue;
-    *why = std::string("the ") + which + " password has a character that " +
+    Refuse(std::string("the ") + which + " password has a character that " +
            (handler->PasswordsInUnicode() ? "AES-256 passwords cannot hold (SASLprep refuses it)"
-                                          : "PDF passwords cannot hold (PDFDocEncoding)");
-    return false;
-  }
-  return true;
+                                          : "PDF passwords cannot hold (PDFDocEncoding)"));
+  }
+}
+
+void CheckedOptions::Refuse(const std::string& problem) {
+  if (!problems_.empty()) problems_ += "; ";
+  problems_ += problem;
 }
 
 }  // namespace
 
 DocumentEncryptor::DocumentEncryptor(const varnel::EncryptOptions& options, std::string name)
     : options_(options), name_(std::move(name)) {
-  Passwords passwords;
-  std::string why;
-  if (!Prepare(options_, &passwords, &why)) throw varnel::Error(varnel::ErrorCode::kUsage, why, why);
-  if (!options_.recipients.empty() || !options_.owner_recipients.empty()) {
+  const CheckedOptions checked(options_);
+  if (!checked.Usable()) throw varnel::Error(varnel::ErrorCode::kUsage, checked.Problems(), checked.Problems());
+  if (ForRecipients(options_)) {
     writer_ = PdfCipherChoice::NewRecipientWriter(
         Internal(options_.cipher), KeyMaterial::Load(options_.recipients, options_.allow_any_certificate),
         KeyMaterial::Load(options_.owner_recipients, options_.allow_any_certificate), options_.permissions);
   } else {
     writer_ =
-        PdfCipherChoice::NewWriter(Internal(options_.cipher), passwords.user, passwords.owner, options_.permissions);
+        PdfCipherChoice::NewWriter(Internal(options_.cipher), checked.User(), checked.Owner(), options_.permissions);
   }
   writer_->SetHelperThreads(options_.threads);
   writer_->SetRepair(options_.repair);
@@ -104,9 +140,8 @@
     // Assistive technology must still read a document that promises to be
     // accessible, and RC4's revision does not grant that on its own.
     if (!promises.pdfua.empty()) {
-      Passwords again;
-      std::string unused;
-      if (Prepare(options_, &again, &unused)) writer_->KeepAccessible(again.user, again.owner, options_.permissions);
+      const CheckedOptions again(options_);
+      if (again.Usable()) writer_->KeepAccessible(again.User(), again.Owner(), options_.permissions);
     }
   });
 }
@@ -170,18 +205,16 @@
 }
 
 std::string DocumentEncryptor::Invalid(const varnel::EncryptOptions& options) {
-  Passwords passwords;
-  std::string why;
-  Prepare(options, &passwords, &why);
-  return why;
+  return CheckedOptions(options).Problems();
 }
 
 std::string DocumentEncryptor::Notes(const varnel::EncryptOptions& options) {
-  std::string notes, why;
-  Passwords p;
-  if (!Prepare(options, &p, &why)) return notes;
+  std::string notes;
+  const CheckedOptions checked(options);
+  if (!checked.Usable()) return notes;
   const size_t count = PdfCipherChoice::NewHandler(Internal(options.cipher))->PasswordBytesThatCount();
-  const std::pair<const char*, const SecretString*> prepared[] = {{"user", &p.user}, {"owner", &p.owner}};
+  const std::pair<const char*, const SecretString*> prepared[] = {{"user", &checked.User()},
+                                                                  {"owner", &checked.Owner()}};
   for (const auto& [which, password] : prepared)
     if (password->size() > count)
       notes += "varnel: note: only the first " + std::to_string(count) + " bytes of the " + which + " password count\n";
